CString::Format and FormatV lose text when an argument, or the format string itself, points into the string being formatted: s.Format("<%s>", s.GetString()) drops the old text. Such calls should produce the full result, while null, failed and empty formats still leave the string empty.

FormatV starts with s_.clear() and only then looks at fmt and measures the output. Any pointer the caller took from the same object, for instance through GetString(), is invalidated by that call. In practice the first byte of the storage becomes a NUL, so both vsnprintf calls see an empty string where the caller passed text. Nothing signals this, because an empty %s argument is perfectly valid.

Take s holding "abc" and the call s.Format("<%s>", s.GetString()). Today s_ is cleared first, the measuring call returns 2 and s ends up as "<>". If s_ keeps its text until the output is ready, the measuring call returns 5, buf gets 6 bytes and s becomes "<abc>". The format string has the same problem: with s holding "%d files", s.Format(s.GetString(), 3) reads an empty format today and leaves s empty, whereas it should give "3 files".

The function already writes its output into a separate buf and copies it into s_ with the final assign, so the only fault is that the clearing happens too early. I move it to the two paths that return without a result: a null fmt, and a measured length n of zero or less. Moving the old text into a local string first would be no safe alternative, because a short std::string usually stores its characters inside the object, and the caller's pointers would still refer to s_. Copying the arguments is not possible either, since FormatV only has a va_list.

Both early returns still have to clear s_, otherwise a failed format would leave stale text behind. One side effect is that if allocating buf throws, s_ now keeps its previous text instead of being empty, which seems the better state to be left in. A test should pin down the two self-referencing calls above, with one string long enough to need heap storage as well as a short one. It should also check that a null format and an empty format each empty a string that held text before.

@@ -58,9 +58,12 @@
 
 void CString::FormatV(const char* fmt, va_list args)
 {
-    s_.clear();
-    if (!fmt)
+    // fmt and the arguments may point into s_ itself, as in s.Format("<%s>", s.GetString()). So s_
+    // keeps its text until the output is complete, and only the paths without a result clear it.
+    if (!fmt) {
+        s_.clear();
         return;
+    }
     va_list probe;
     va_copy(probe, args);
     // Measures with a copy of the list, because vsnprintf consumes it and the second call needs
@@ -68,10 +71,14 @@
     int n = std::vsnprintf(nullptr, 0, fmt, probe);
     va_end(probe);
     // A format error or an empty result leaves s_ empty.
-    if (n <= 0)
+    if (n <= 0) {
+        s_.clear();
         return;
+    }
+    // The output goes to a separate buffer, because this call may still read from s_.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), fmt, args);
+    // From here on nothing reads the old text, so it can be replaced.
     s_.assign(buf.data(), static_cast<size_t>(n));
 }
 
